The journal benchmark only works on a finished 100 MB log: the file is written once and nothing is appended to it afterwards. The journal can also stay open while a run is still writing, and then calls `LogReader::Refresh` after a few new lines, or after none. That cost is not measured, so a slowdown there would go unnoticed.

Please measure a refresh of the big log when nothing, one line or 40 lines have been written since the last look. The existing log must keep its content, and a run that misses written lines must be reported as an error.

The log is produced in one go inside the lambda of `LogPath`. The loop formats a line for each `i`, writes it and stops once `written` reaches `kLogBytes`. The result is a finished file, which suits measurements of opening, filtering and painting rows. It cannot show what `LogReader::Refresh` costs, because that method only has work to do when the file has grown or become shorter since the last look. The header of `LogReader` describes exactly this use: `Refresh` reads what was written since the last look and answers the index of the first new line.

The cost matters because it recurs. A log is opened once, but a journal left open probably refreshes many times during a run. A refresh should depend on the new lines and not on the 100 MB already read. If a change made it read the whole file again, the figures for a finished log would not move at all. The case with no new line deserves its own figure, since it shows the fixed price of a look.

To append realistic lines I need the same mix that the log already has, and today that mix is locked inside the loop in `LogPath`. Copying the `i % 997`, `i % 5` and `i % 50` rules into a second place would let the two drift apart. I therefore move the formatting into a function of the line number, `LogLineAt`, and let `LogPath` call it. The order of the conditions, the texts and the trailing CR LF stay as they are, so the generated file is the same byte for byte, and a log kept in the temporary directory from an earlier run remains valid.

Two line numbers show that the move changes nothing. For `i` = 2 the loop today yields `00:00:02: #0807060504030202 SUCCESS` plus CR LF, which is 37 bytes, and `LogLineAt(2)` returns the same. For `i` = 50 neither the foreign-line rule nor the error rule applies, but `i % 50 == 0` does, so the card number is empty and the line is a success without a number, both before and after.

The appended lines must not go into the shared log. That file is reused whenever it is at least `kLogBytes` long, so it would grow with every run, and the other measurements would slowly stop being comparable. The new benchmark copies it to a file of its own, overwriting any leftover, and removes the copy at the end. The price is another 100 MB of temporary space and a copy for each of the three cases, all of it outside the measured time. If the copy itself fails, `copy_file` throws, which is loud enough for a bench.

Numbering continues where the log ends. Each generated line is non-empty and ends in CR LF, and the reader counts lines from the same start, so `LineCount()` right after `Open` is the next value of `i`. The new lines thus carry on with new card numbers instead of repeating old ones, and the card table sees the kind of keys a real run would bring. The lines are flushed before the clock starts, so a refresh always meets complete lines. A line caught half written is a different case, which I leave out here.

For timing I prefer `UseManualTime` with `steady_clock` to pausing and resuming the benchmark's timer. Pausing has a cost of its own, probably noticeable next to a look that finds nothing new. With manual time only `Refresh` and `Tally` fall between the two clock readings. The CPU column will still include the formatting and writing of lines, so the time column is the one to read.

The number of iterations has to be fixed. If the library chose it, a cheap refresh could be repeated so often that the copy would grow without a useful limit. With 2000 looks the 40-line case appends 80 000 lines. Against the roughly 1.6 million lines of the log that is about five percent, so the first and last looks work on nearly the same size.

The benchmark should also pin down that it measured something real. After the loop `reader.LineCount()` must equal `next`: with 40 lines per look that is the initial count plus 80 000, and with 0 it is the initial count unchanged. A mismatch, whether from a full disk or from a refresh that skips lines, ends in `SkipWithError` instead of a flattering figure. A copy that cannot be opened is reported the same way before the loop, because with no lines to append the final comparison alone could pass at zero.

@@ -1,13 +1,15 @@
 // A 100 MB initialization log read as the journal reads it (engine/LogReader.h). The log has
 // the mix of a long day of batches: about 1.6 million attempts on 800 000 tokens, one in five
 // failed with the usual long message, a few tokens never succeeding, some lines without a card
-// number and a foreign line now and then.
+// number and a foreign line now and then. Refresh follows a copy of that log which grows by a few
+// lines of the same mix before each look, as when the journal is open while a run writes.
 
 #include "engine/LogLine.h"
 #include "engine/LogReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,24 @@
 
 constexpr std::uintmax_t kLogBytes = 100u << 20;
 
+// The line number `i` of the log, with its line end.
+std::string LogLineAt(unsigned i) {
+    char time[16], card[20];
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u", i / 3600 % 24, i / 60 % 60, i % 60);
+    std::snprintf(card, sizeof card, "%016llX", 0x0807060504030201ull + i / 2);
+    std::string line;
+    if (i % 997 == 0)
+        line = "Журнал перенесён с другой станции";
+    else if (i % 5 == 1)
+        line = FormatLogLine(time, card,
+                             "Ошибка инициализации смарт-карты. Установка группы "
+                             "дублирования. Card Error 6A82");
+    else
+        line = FormatLogLine(time, i % 50 == 0 ? "" : card, "");
+    line += "\r\n";
+    return line;
+}
+
 const std::string& LogPath() {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / "orvane-journal-bench-100MB.log";
@@ -25,20 +45,8 @@
             return file.string();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         std::uintmax_t written = 0;
-        char time[16], card[20];
         for (unsigned i = 0; written < kLogBytes; ++i) {
-            std::snprintf(time, sizeof time, "%02u:%02u:%02u", i / 3600 % 24, i / 60 % 60, i % 60);
-            std::snprintf(card, sizeof card, "%016llX", 0x0807060504030201ull + i / 2);
-            std::string line;
-            if (i % 997 == 0)
-                line = "Журнал перенесён с другой станции";
-            else if (i % 5 == 1)
-                line = FormatLogLine(time, card,
-                                     "Ошибка инициализации смарт-карты. Установка группы "
-                                     "дублирования. Card Error 6A82");
-            else
-                line = FormatLogLine(time, i % 50 == 0 ? "" : card, "");
-            line += "\r\n";
+            const std::string line = LogLineAt(i);
             out << line;
             written += line.size();
         }
@@ -80,6 +88,34 @@
 }
 BENCHMARK(ScreenOfRows)->Unit(benchmark::kMicrosecond);
 
+// A look at a log still being written, range(0) lines after the last look (0: nothing new). The
+// lines go to a copy, so that the other benchmarks keep their log; the fixed number of looks
+// bounds how far the copy grows.
+void Refresh(benchmark::State& state) {
+    const auto file = std::filesystem::temp_directory_path() / "journal-bench-growing.log";
+    std::filesystem::copy_file(LogPath(), file, std::filesystem::copy_options::overwrite_existing);
+    LogReader reader;
+    if (!reader.Open(file.string()))
+        return state.SkipWithError("the growing log cannot be opened");
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    auto next = static_cast<unsigned>(reader.LineCount());
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            out << LogLineAt(next++);
+        out.flush();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(reader.Refresh());
+        benchmark::DoNotOptimize(reader.Tally());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+    if (reader.LineCount() != next)
+        state.SkipWithError("the refreshes did not read every line written");
+    std::filesystem::remove(file);
+}
+BENCHMARK(Refresh)->Arg(0)->Arg(1)->Arg(40)->Iterations(2000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
